CREATE INDEX and DROP INDEX spell the same things differently. CREATE INDEX names its table with "name ON [MEMORY] table" but takes PASSWORD only inside the field list. DROP INDEX takes PASSWORD at the end but accepts only "[MEMORY] table.name". A script that carries one statement's wording over to the other fails with a syntax error.

DROP INDEX should also accept "name ON [MEMORY] table [PASSWORD 'pw']", with any index name that CREATE INDEX accepts. CREATE INDEX should also accept PASSWORD 'pw' after the closing parenthesis. Statements that parse today must keep their meaning.

The two statements do opposite jobs on the same object, yet their grammars do not match. In DROP INDEX, the parser reads an optional MEMORY, stores the next token as TableName, and then insists on a dot before it reads IndexName. In CREATE INDEX, once ParseFieldList returns, any token that follows is reported with kNativeCreateIndexEnded. So the wording that works in one statement is a syntax error in the other.

Two inputs show it. For DROP INDEX byName ON customers, the present lines set TableName to byName, move to ON, find that it is not tktDot, and raise kNativeDropDot, which says that "." is expected but ON is found. For CREATE INDEX byName ON customers (name) PASSWORD 'pw', the lookahead after the field list finds PASSWORD and the statement fails with kNativeCreateIndexEnded. In both cases the meaning is clear, and the command already has a member for every piece of it.

That last point decides the scope. TableName, IndexName, Password and IntoMemory already hold everything that the new wordings can say. The work is therefore purely in parsing, and how the statements run does not need to change. Whichever wording is used, the command ends up with the same kind of values in the same members.

For CREATE INDEX, I keep the existing lookahead and its throw exactly as they are, and put the PASSWORD check in front of them. If the next token is the keyword, the parser moves onto it, requires a quoted string with kNativeIndexPassword, and stores it. The old lookahead then runs again and still rejects whatever follows. I could copy the tail of DROP INDEX, which moves the cursor and tests for tktNone. Peeking is the smaller step, though, because a statement without the trailing clause takes the same path and leaves the cursor where it is today.

A password can now be given twice, once in the list and once after it. I let the later one win, because a plain assignment does that and a second error rule would bring little. The comment above the CREATE INDEX section says so. The second example then parses with Password equal to pw, and a further token after 'pw' still raises kNativeCreateIndexEnded.

DROP INDEX needs more care, because its first token means different things in the two forms. Before a dot it is the table, and before ON it is the index. The simplest approach would be to let the dotted code run and swap the names when ON turns up where the dot should be. That breaks down with MEMORY, which the present code always takes as a modifier. CREATE INDEX reads its index name with kNameOrKeywordTokens, so an index can be called MEMORY without quotes, and DROP INDEX MEMORY ON customers ought to remove it.

So I decide on the form before MEMORY is interpreted. If the first token is a name or keyword and the next one is ON, the statement is in the ON form and the first token is the index name. There is one exception. DROP INDEX MEMORY ON.byName is valid today and means index byName of a memory table called ON. When a dot follows ON, I go back to the first token with Restore and let the dotted branch read the statement as it does now.

The same fallback helps with a malformed statement such as DROP INDEX byName ON.x, which still reaches the dotted branch and gets the present complaint about the missing dot. DROP INDEX MEMORY byName ON customers is not accepted either. Its second token is byName rather than ON, so the dotted branch takes MEMORY as the modifier and then raises kNativeDropDot at ON, as it does today. In the ON form, MEMORY belongs before the table, where CREATE INDEX has it.

Within the ON branch I follow the rules of CREATE INDEX. The table must be a name or keyword, and MEMORY in that place is the modifier, so a table of that name has to be quoted there. For the errors I reuse kNativeIndexTable and kNativeMemoryIndexTable, whose text already says that a table name is expected. New codes would need entries in the message table, which probably lives elsewhere, and they would tell the user nothing more. I note at both constants that DROP INDEX raises them too.

With the new lines, DROP INDEX byName ON customers gives IndexName byName and TableName customers, with IntoMemory false. Writing ON MEMORY customers sets IntoMemory to true. The PASSWORD handling after the names is shared by both branches, so the clause works at the end of either form. Some incomplete statements do change their error. DROP INDEX byName ON, with nothing after it, no longer complains about a dot but raises the parser's general end-of-command error, code 1008. A CREATE INDEX that stops right after a trailing PASSWORD gets the same error, and an unquoted password there raises kNativeIndexPassword.

The dotted branch keeps its checks, codes and order and only moves one level deeper. The grammar comment in the header describes just the old wordings. It stays true of them but is no longer complete, so I write the accepted forms above each section here. Extending the header comment is a sensible follow-up.

Tests should pin down the ON form with and without MEMORY and PASSWORD, and check that the right index is dropped from the right table. They should include an index called MEMORY in the ON form, and MEMORY ON.byName still meaning a memory table called ON. On the CREATE INDEX side, a trailing password should open a protected table just as the one in the list does, and when both are present the trailing one should count. Finally, DROP INDEX customers byName should still raise kNativeDropDot, and a stray word after the field list should still raise kNativeCreateIndexEnded.

@@ -14,7 +14,7 @@
 constexpr int kNativeIndexKeyword = 2052;      // "'INDEX' keyword expected, but '%s' found ..."
 constexpr int kNativeIndexName = 2053;         // "index name expected, but '%s' found ..."
 constexpr int kNativeOnKeyword = 2054;         // "'ON' keyword expected, but '%s' found ..."
-constexpr int kNativeIndexTable = 2055;        // "Table name expected, but '%s' found ..."
+constexpr int kNativeIndexTable = 2055;        // "Table name expected, but '%s' found ..." (also DROP)
 constexpr int kNativeFieldsOpen = 2056;        // "'(' symbol expected, but '%s' found ..."
 constexpr int kNativeIndexField = 2057;        // "Field name expected, but '%s' found ..."
 constexpr int kNativeFieldOptionsEnd = 2058;   // "Unexpected end of SQL command found at line %d"
@@ -25,7 +25,7 @@
 constexpr int kNativeDropDot = 2064;           // "Token '%s' expected, but '%s' found ..."
 constexpr int kNativeDropNameEnds = 2065;      // "Unexpected end of SQL command found at line %d"
 constexpr int kNativeDropPassword = 2066;      // "Quoted password expected (for PASSWORD ...)"
-constexpr int kNativeMemoryIndexTable = 2160;  // "Table name expected, ..."
+constexpr int kNativeMemoryIndexTable = 2160;  // "Table name expected, ..." (also DROP)
 constexpr int kNativeDropMemoryEnds = 2161;    // "Unexpected end of SQL command found at line %d"
 
 std::string JoinFields(const std::vector<TEasyIndexField>& Fields, bool TEasyIndexField::*Flag) {
@@ -39,6 +39,9 @@
 } // namespace
 
 // ---- CREATE INDEX ----
+//
+// PASSWORD 'pw' stands in the field list or, as in DROP INDEX, after its ")"; the last one
+// given counts.
 
 TEasyDDLCreateIndex::TEasyDDLCreateIndex(TEasyLexer& Lexer) : TEasySQLCommand(Lexer) { Parse(); }
 
@@ -66,6 +69,11 @@
     GetNextToken(TokenTypeSet(tktLeftParenthesis), kNativeFieldsOpen, true);
     ParseFieldList();
     TToken next;
+    if (FLex->LookNextToken(next) && IsReservedWord(next, rwPASSWORD)) {
+        GetNextToken();
+        GetNextToken(TokenTypeSet(tktQuotedString), kNativeIndexPassword, true);
+        Password = Token.Text;
+    }
     if (FLex->LookNextToken(next))
         throw ETblException(kNativeCreateIndexEnded, nullptr, {next.Text, next.LineNum, next.ColumnNum});
 }
@@ -117,6 +125,10 @@
 }
 
 // ---- DROP INDEX ----
+//
+// Two forms, each with an optional PASSWORD 'pw' at the end:
+//   DROP INDEX [MEMORY] table . name
+//   DROP INDEX name ON [MEMORY] table      (the order of CREATE INDEX)
 
 TEasyDDLDropIndex::TEasyDDLDropIndex(TEasyLexer& Lexer) : TEasySQLCommand(Lexer) { Parse(); }
 
@@ -125,19 +137,42 @@
     if (!GetNextToken())
         RaiseAtLine(kNativeDropTableEnds);
     IntoMemory = false;
-    if (IsKeyword(rwMEMORY)) {
-        IntoMemory = true;
+    // A name before ON is the index's, also the word MEMORY. With a dot after ON it is the
+    // dotted form after all: "MEMORY ON.name" is an index of the memory table ON.
+    const int32_t first = Position();
+    const std::string name = Token.Text;
+    TToken next;
+    bool onForm = IsNameOrKeyword() && FLex->LookNextToken(next) && IsReservedWord(next, rwON);
+    if (onForm) {
+        GetNextToken();
+        if (FLex->LookNextToken(next) && next.TokenType == tktDot) {
+            onForm = false;
+            Restore(first);
+        }
+    }
+    if (onForm) {
+        IndexName = name;
+        GetNextToken(kNameOrKeywordTokens, kNativeIndexTable, true);
+        if (IsKeyword(rwMEMORY)) {
+            IntoMemory = true;
+            GetNextToken(kNameOrKeywordTokens, kNativeMemoryIndexTable, true);
+        }
+        TableName = Token.Text;
+    } else {
+        if (IsKeyword(rwMEMORY)) {
+            IntoMemory = true;
+            if (!GetNextToken())
+                RaiseAtLine(kNativeDropMemoryEnds);
+        }
+        TableName = Token.Text;
         if (!GetNextToken())
-            RaiseAtLine(kNativeDropMemoryEnds);
+            RaiseAtLine(kNativeDropDotEnds);
+        if (!Is(tktDot))
+            RaiseExpected(kNativeDropDot, ".");
+        if (!GetNextToken())
+            RaiseAtLine(kNativeDropNameEnds);
+        IndexName = Token.Text;
     }
-    TableName = Token.Text;
-    if (!GetNextToken())
-        RaiseAtLine(kNativeDropDotEnds);
-    if (!Is(tktDot))
-        RaiseExpected(kNativeDropDot, ".");
-    if (!GetNextToken())
-        RaiseAtLine(kNativeDropNameEnds);
-    IndexName = Token.Text;
     if (GetNextToken() && IsKeyword(rwPASSWORD)) {
         GetNextToken(TokenTypeSet(tktQuotedString), kNativeDropPassword, true);
         Password = Token.Text;
